The Digest tests check the optional challenge parameters mostly one at a time. An answer that carries both algorithm and opaque is untested, and so is opaque without qop, although the header fixes where each belongs. Quotes and backslashes are checked for realm and username but not for opaque, which the server expects back unchanged. Please cover these combinations, the escaping of opaque, and what parsing leaves in qop, algorithm and opaque when they are sent or omitted. Also confirm that a challenge carrying optional parameters is still refused for a missing nonce or an unsupported algorithm. Library behaviour must not change.

The comment above VariantsOfTheChallenge describes the table as single departures from the worked example: no qop, an algorithm token, or a CONNECT with an authority. That is good for isolating one rule, but it leaves the interplay of optional parameters unchecked. The header promises a fixed order, with algorithm after qop, nc and cnonce, then opaque, then response. The worked example ends with opaque and response, and the CONNECT case ends with algorithm and response. Neither says which of algorithm and opaque comes first when a server sends both.

I want exact expected strings for the new cases, because a substring search would not pin the order. The obstacle is the response hash, since a value I made up would be worthless. Fortunately neither addition needs a new hash. MD5 is the default algorithm in RFC 2617, so naming it leaves the calculation alone, and opaque is only echoed and never hashed. The worked example with algorithm=MD5 appended must therefore still give 6629fae49393a05397450978507c4ef1. The challenge without qop must give 670fd8c2df070c60b045671b8b24ff02 whether or not opaque is present.

Take the first of those inputs, kRfcChallenge followed by ", algorithm=MD5". Under the present table, a builder that wrote opaque before algorithm would go unnoticed. With the new case, the tail has to be algorithm=MD5, then opaque with the server's value, then the response. Both cases fit the existing Case struct and loop, so a separate test would only repeat the user, password and client nonce. The comment above the table does have to change, because an entry with both algorithm and opaque is no longer described by its list.

Escaping has a similar gap. The present test parses a realm with quotes and a backslash and looks for the escaped form in the answer, and it does the same for a username with a quote. The header says that any value holding a double quote or a backslash is escaped inside its quotes, and opaque is such a value. It also matters more than most, because the server compares it with what it sent. I extend the same challenge instead of building a second one, and I keep nonce=n last so that the unquoted token still ends the input.

For that input, the parameter opaque="o \"p\" \\q" must be stored as o "p" \q, with the escaping backslashes gone. The answer must then contain the original escaped text again. Checking the stored value as well as the answer matters: a parser that kept the backslashes and a builder that copied them verbatim would cancel each other out, and the answer alone would look right.

Parsing of the optional fields deserves a test of its own, because the builder decides what to write from those fields. With realm="r" and nonce="n" alone, qop, algorithm and opaque must be empty. With all of them sent, algorithm must stay md5-SESS exactly as written, and opaque must lose its quotes. I list qop as "auth-int,auth" there, since the header promises "auth" whenever the server offers it, so its position in the list should not matter. I put no space after the comma in that list, because the header does not say how such a space is treated.

The refusal table already has a challenge with only a realm and one with SHA-256 and few other parameters. What it lacks is a challenge that looks complete. I add one with qop, algorithm and opaque but no nonce, and one with everything present but algorithm="SHA-256" in quotes. Both must return false under the header's rules, and the quoted form also checks that the algorithm is judged by its value and not by its quoting.

I leave out limits on the length of opaque and the text of nonce counts above nine. The header says only that a value has its limit, and the number for opaque would be a guess on my part. Everything I do expect follows from the header or from hashes the tests already rely on, so the library should need no change. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -41,8 +41,9 @@
               R"(opaque="5ccc069c403ebaf9f0171e9517f40e41", response="6629fae49393a05397450978507c4ef1")");
 }
 
-// Each case differs from the worked example in one way: no qop at all, an algorithm token whose
-// spelling is echoed as received, or a CONNECT with an authority instead of a path.
+// The first cases each vary one part of the worked example: no qop at all, an algorithm token whose
+// spelling is echoed as received, or a CONNECT with an authority instead of a path. The last two
+// cover opaque next to the other optional parameters: together with algorithm, and without qop.
 TEST(DigestAuthorization, VariantsOfTheChallenge) {
     struct Case {
         std::string parameters;
@@ -67,6 +68,19 @@
          "CONNECT", "example.com:443",
          R"(Digest username="Mufasa", realm="testrealm@host.com", uri="example.com:443", )"
          R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", algorithm=MD5, response="14095671ada3531f81a1dfad0e8c6600")"},
+        // algorithm goes before opaque. MD5 is the default, so the worked example's response stays.
+        {kRfcChallenge + ", algorithm=MD5", "GET", "/dir/index.html",
+         R"(Digest username="Mufasa", realm="testrealm@host.com", uri="/dir/index.html", )"
+         R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", qop=auth, nc=00000001, cnonce="0a4f113b", )"
+         R"(algorithm=MD5, opaque="5ccc069c403ebaf9f0171e9517f40e41", )"
+         R"(response="6629fae49393a05397450978507c4ef1")"},
+        // opaque is echoed without qop too, and is no part of the response's hash.
+        {R"(realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
+         R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")",
+         "GET", "/dir/index.html",
+         R"(Digest username="Mufasa", realm="testrealm@host.com", uri="/dir/index.html", )"
+         R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41", )"
+         R"(response="670fd8c2df070c60b045671b8b24ff02")"},
     };
     // The same user, password, client nonce and count as the worked example, so only the
     // challenge, method and uri change the response.
@@ -78,14 +92,31 @@
     }
 }
 
-// The parser removes backslash escapes when it reads the realm, and the builder puts them back for
-// quotes and backslashes in both realm and username; an unquoted nonce token is accepted.
+// The parser removes backslash escapes when it reads the realm and opaque, and the builder puts them
+// back for quotes and backslashes in realm, opaque and username; an unquoted nonce token is accepted.
 TEST(DigestAuthorization, QuotesAndBackslashesInValuesAreEscaped) {
-    DigestChallenge challenge = Parsed(R"(realm="a \"b\" \\c", nonce=n)");
+    DigestChallenge challenge = Parsed(R"(realm="a \"b\" \\c", opaque="o \"p\" \\q", nonce=n)");
     EXPECT_EQ(challenge.realm, R"(a "b" \c)");
+    EXPECT_EQ(challenge.opaque, R"(o "p" \q)");
     std::string value = MakeDigestAuthorization(challenge, "u\"", "p", "GET", "/", "c", 1);
     EXPECT_NE(value.find(R"(username="u\"")"), std::string::npos) << value;
     EXPECT_NE(value.find(R"(realm="a \"b\" \\c")"), std::string::npos) << value;
+    EXPECT_NE(value.find(R"(opaque="o \"p\" \\q")"), std::string::npos) << value;
+}
+
+// An optional parameter the server leaves out stays empty. One it sends is kept without its quotes,
+// the algorithm in the server's own spelling, and "auth" is chosen wherever it stands in the list.
+TEST(DigestChallengeParsing, KeepsOptionalParametersOrLeavesThemEmpty) {
+    DigestChallenge bare = Parsed(R"(realm="r", nonce="n")");
+    EXPECT_EQ(bare.qop, "");
+    EXPECT_EQ(bare.algorithm, "");
+    EXPECT_EQ(bare.opaque, "");
+
+    DigestChallenge full =
+        Parsed(R"(algorithm="md5-SESS", opaque="o", qop="auth-int,auth", realm="r", nonce="n")");
+    EXPECT_EQ(full.qop, "auth");
+    EXPECT_EQ(full.algorithm, "md5-SESS");
+    EXPECT_EQ(full.opaque, "o");
 }
 
 TEST(DigestChallengeParsing, RefusesWhatCannotBeAnswered) {
@@ -95,6 +126,9 @@
         R"(realm="r")",            // no nonce
         R"(realm="r, nonce="n")",  // an unterminated quote
         R"(realm)",
+        // Optional parameters neither stand in for a nonce nor excuse an unsupported algorithm.
+        R"(realm="r", qop="auth", algorithm=MD5, opaque="o")",
+        R"(realm="r", qop="auth", nonce="n", algorithm="SHA-256", opaque="o")",
     };
     for (const char* parameters : refused) {
         DigestChallenge challenge;
